The DSP command names are matched to their codes purely by position in one long list. If a line gets lost while someone edits that list, it still compiles: every later name moves to the wrong code, and the last code ends up with no name. The send and reply logs then mislabel commands, which is hard to notice while debugging a device. A list that has lost or gained a line should stop the build, close to where the mistake is. The code 0x83, which sits apart from the others, should be kept like any other named code. Every lookup must return what it returns today.

`kNames` is a `std::array` of `DSP_NAME_COUNT` pointers, and `DspCommandName` uses the code directly as the index. The only link between a name and its code is the line's position in the initializer. The hex number beside each name is a comment, so the compiler never compares it with anything.

The weakness comes from how aggregate initialization treats the count. An extra initializer is an error, because the array has a fixed size. A missing one is not: the remaining elements are value-initialized, which for a pointer means `nullptr`. Suppose the line `"DSP_CH_LOCK"` for 0x0F disappears in a bad merge. The present code still builds, but `DspCommandName(0x0F)` now returns `"DSP_BYPASS"`, 0x10 returns `"DSP_EQ_RESET"`, and so on up to 0x4E, which returns `nullptr`. A line lost in one place and another duplicated elsewhere is no better, since the total is right and every name between the two places is wrong.

This matters because the names are what people read when they follow the traffic. `hid_device.cpp` passes the result straight to `LogPrintA` for a `%s`, so a wrong name misleads the reader, and an unexpected null pointer is probably worse than that. `dsp_decoder.cpp` also hands the name to `HasBytes` when it checks a reply, so its messages probably carry the wrong name as well.

The smallest remedy would be a `static_assert` that the last element of `kNames` is not null. It catches a single lost line, but it only says that something is missing among 79 entries, and it misses the case where one line is lost and another is duplicated. The most thorough remedy would be to write each code next to its name as data. That touches every entry and replaces a compact list with a sparse one that needs its own duplicate check. I prefer the middle way: cut the list into blocks of sixteen codes, state the first and last code of each block, and let the compiler compare that range with the number of names.

Concretely, `NameBlock` holds `first`, `last` and a pointer to the names, and `MakeBlock` takes the two codes as template arguments and deduces the number of names from the array reference. Since all three are compile-time values, a `static_assert` inside it can require exactly one name per code. In the example above, `kNames00` would hold 15 names for the range 0x00 to 0x0F, which needs 16, so the build stops at the instantiation for that block. A line lost from one block and duplicated in another now fails too, because each block is counted separately.

The blocks also have to fit together, because a correct block with the wrong range, or one left out of `kBlocks`, would reopen the problem. `BlocksAreInOrder` walks `kBlocks` and tracks the next code that has no name yet. It rejects an overlap anywhere, and it rejects a gap as long as that next code is below `DSP_NAME_COUNT`. Beyond that point gaps are legitimate, since 0x83 lies far above 0x4E. The block that starts at 0x40 ends at `DSP_NAME_COUNT - 1` instead of a literal 0x4E, so the list stays tied to the declared count, and a name for 0x4F cannot slip in without that constant being raised.

0x83 no longer needs the conditional at the end of `DspCommandName`. It becomes a block with one name, with `DSP_MIX_TYPE2` as both its first and last code. Another isolated code would then need a short list and one line in `kBlocks`, not a further branch in the lookup.

The lookup becomes a loop over six blocks. For 0x40, the present code returns `kNames[64]`, which is `"DSP_INPUT_CH_DISTORT"`; the new code finds the block that starts at 0x40 and returns its element 0, the same string. For 0x83, the present code fails the size test and reaches the conditional, while the new code matches the last block; both give `"DSP_MIX_TYPE2"`. For 0x60, neither version finds a name and both return `nullptr`. The loop costs a few comparisons more than an index, which is negligible next to formatting a log line.

The placeholder texts need care. Codes such as 0x1F and 0x2F hold their number as text, `"31"` and `"47"`, and I keep them as ordinary entries. Generating them or returning `nullptr` would either add work for nothing or change what the logs print. They also keep each block complete, so the rule of one name per code needs no exception.

One limit remains: two names swapped within the same block still compile, because the count is right. A test can cover that, and it should pin the edges of the blocks in particular: 0x0F and 0x10, 0x1F and 0x20, 0x2F and 0x30, 0x3F and 0x40, then 0x4E, 0x4F, 0x82, 0x83 and 0x84. Of these, 0x4F, 0x82 and 0x84 must give `nullptr`. The lost-line case needs no runtime test, because the build itself rejects it.

@@ -1,10 +1,27 @@
 #include "link/dsp_names.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-constexpr std::array<const char*, DSP_NAME_COUNT> kNames = {
+// The names of the consecutive codes `first` ... `last`; names[0] belongs to `first`.
+struct NameBlock {
+    std::uint8_t first;
+    std::uint8_t last;
+    const char* const* names;
+};
+
+// The codes are template arguments so that a list with a line too few or too many stops
+// the build instead of shifting the names after it.
+template <std::uint8_t First, std::uint8_t Last, std::size_t N>
+constexpr NameBlock MakeBlock(const char* const (&names)[N]) {
+    static_assert(First <= Last, "a name block runs from its lowest to its highest code");
+    static_assert(N == Last - First + 1u, "a name block needs exactly one name per code");
+    return {First, Last, names};
+}
+
+constexpr const char* kNames00[] = {
     "DSP_SOURCE_CONFIG",                  // 0x00
     "DSP_SOURCE_SWITCH",                  // 0x01
     "DSP_VOLUME",                         // 0x02
@@ -21,6 +38,9 @@
     "DSP_CH_TYPE",                        // 0x0D
     "DSP_CH_LINK",                        // 0x0E
     "DSP_CH_LOCK",                        // 0x0F
+};
+
+constexpr const char* kNames10[] = {
     "DSP_BYPASS",                         // 0x10
     "DSP_EQ_RESET",                       // 0x11
     "DSP_EQ_BYPASS",                      // 0x12
@@ -37,6 +57,9 @@
     "DSP_IRC_TEST_MIC",                   // 0x1D
     "DSP_IRC_SEL_TEST_MODULE",            // 0x1E
     "31",                                 // 0x1F
+};
+
+constexpr const char* kNames20[] = {
     "DSP_INPUT_TRIM_CH",                  // 0x20
     "DSP_INPUT_CH_MUTE",                  // 0x21
     "DSP_INPUT_CH_PHASE",                 // 0x22
@@ -53,6 +76,9 @@
     "45",                                 // 0x2D
     "46",                                 // 0x2E
     "47",                                 // 0x2F
+};
+
+constexpr const char* kNames30[] = {
     "DSP_CH_TRIM_LINK",                   // 0x30
     "DSP_CH_DELAY_LINK",                  // 0x31
     "DSP_SEL_REMOTE_CH",                  // 0x32
@@ -69,6 +95,9 @@
     "DSP_CS_AUTO_SETTING",                // 0x3D
     "DSP_COMPRESSOR_SETTING",             // 0x3E
     "DSP_AMP_MUTE",                       // 0x3F
+};
+
+constexpr const char* kNames40[] = {
     "DSP_INPUT_CH_DISTORT",               // 0x40
     "DSP_OUTPUT_CH_DISTORT",              // 0x41
     "DSP_MEM_DATA",                       // 0x42
@@ -86,11 +115,39 @@
     "DSP_NOISE_GATE",                     // 0x4E
 };
 
+constexpr const char* kNames83[] = {
+    "DSP_MIX_TYPE2",                      // 0x83
+};
+
+// In ascending order of code. Below DSP_NAME_COUNT the blocks leave no gap.
+constexpr NameBlock kBlocks[] = {
+    MakeBlock<0x00, 0x0F>(kNames00),
+    MakeBlock<0x10, 0x1F>(kNames10),
+    MakeBlock<0x20, 0x2F>(kNames20),
+    MakeBlock<0x30, 0x3F>(kNames30),
+    MakeBlock<0x40, DSP_NAME_COUNT - 1>(kNames40),
+    MakeBlock<DSP_MIX_TYPE2, DSP_MIX_TYPE2>(kNames83),
+};
+
+constexpr bool BlocksAreInOrder() {
+    std::size_t next = 0;  // the code after the last one named so far
+    for (const NameBlock& block : kBlocks) {
+        if (block.first < next || (block.first > next && next < DSP_NAME_COUNT)) {
+            return false;
+        }
+        next = block.last + std::size_t{1};
+    }
+    return next >= DSP_NAME_COUNT;
+}
+static_assert(BlocksAreInOrder(), "the name blocks overlap or leave out a code");
+
 }  // namespace
 
 const char* DspCommandName(std::uint8_t code) {
-    if (code < kNames.size()) {
-        return kNames[code];
+    for (const NameBlock& block : kBlocks) {
+        if (code >= block.first && code <= block.last) {
+            return block.names[code - block.first];
+        }
     }
-    return code == DSP_MIX_TYPE2 ? "DSP_MIX_TYPE2" : nullptr;
+    return nullptr;
 }
